The text for an output problem is chosen by arithmetic on the numeric value of `OutputProblem`, with `NoReader` and `Other` handled apart. Adding or reordering a problem can therefore silently show the user the wrong reason, or even a bare "%1". Give each problem its own stated catalogue key, so that the order of the enum no longer decides which text appears. The texts for the existing problems must stay as they are in both languages, and `None` must still give the empty text. A value outside the enum should give the empty text too, instead of whatever key the arithmetic reaches.

`OutputProblemText` turns an `OutputProblem` into a catalogue key by three different routes. `Other` uses `kSystemWordsKey`, `NoReader` uses `kNoReaderKey`, and the remaining problems count up from `kFirstKey` with `kFirstKey + static_cast<int>(problem) - 1`. The comment there has to explain that a value n reads key 399 + n. So the correct text depends on the order in which the enumerators are declared, in a header that has no reason to care about catalogue keys.

The arithmetic is right for the enum as it stands. `SameAsInput` has the value 1 and reads 400, and `NotComplete` has the value 9 and reads 408. `NoReader` has the value 10, which would give 409 by counting, and that is why it needs a branch of its own. That branch is a sign that the scheme has already run out: key 409 belongs to the system's words and key 410 to the failure pattern, so the sequence cannot simply continue.

The danger lies in the next change to the enum. If someone declares a new problem between `NotComplete` and `NoReader`, it takes the value 10 and the arithmetic reads key 409. That entry holds only "%1", and this path calls no `arg`, so the user would read a literal "%1" as the reason. If the new problem goes further up, say just before `DiskFull`, it takes the value 6 and gets key 405, which belongs to `DiskFull` today. `DiskFull` then moves on to 406, and the problems after it that are still counted move with it. Nothing in the compiler would object, because an integer sum is valid for any value.

I want the pairing of problem and key written down, one problem at a time. A `constexpr` function `KeyOfProblem` with a `switch` over the enum does this in the anonymous namespace beside the table, where someone who adds an entry will see it. Each case names the enumerator and returns its key, so `NoReader` becomes an ordinary case returning 411 and no longer needs a constant or a branch. `kFirstKey` and `kNoReaderKey` then have no remaining purpose and can go. `kSystemWordsKey` stays, because `Other` is still looked up by it.

Renumbering the catalogue so that the keys become contiguous would keep the arithmetic alive, but it would move existing keys and leave the dependence on declaration order in place. An array indexed by the enum value has the same weakness in another shape. A `switch` does not depend on the values at all. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it for the behaviour at run time.

For that reason the function ends by returning `kNoKey`, which is 0, and `None` returns the same. `OutputProblemText` asks for the key first and returns `QString()` when it is `kNoKey`, so `None` gives what it gives now. A problem that someone forgets to add to the `switch` would also give an empty reason. `FailureWithReason` documents that an empty reason yields the failure alone, which is far better than a wrong explanation or a stray placeholder.

One result changes for a caller that casts an arbitrary integer. `static_cast<OutputProblem>(12)` lies just past `Other`, and today it reads 400 + 12 - 1, which is key 411, so it claims that no program reads from a FIFO. With the `switch` no case matches and the text is empty. The value -1 reads key 398 today, which is outside the range for output problems, and it also becomes empty. The callers I know of, in the command line, printing and the report, pass the problem recorded in a failure or a named enumerator, so this probably affects none of them.

For a real problem the result is the same by either route. `DiskFull` has the value 6, so the present sum gives 405, and its case returns 405. `Other` keeps its own branch, since only that text takes an argument. Its treatment of the error number does not change, including the use of `qt_error_string(-1)` when the number is 0. The signatures stay too, so no caller has to be touched.

A test should compare each enumerator from `SameAsInput` to `NoReader` with `MessageText` for its literal key, 400 to 408 and 411, in both languages. Using literal keys matters, because a test that repeats the sum would inherit the same dependence on order. It should also pin the empty text for `None` and for the cast value 12, and check that `Other` with a nonzero error number still gives the words of `qt_error_string`.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Problems other than None, Other and NoReader are found by counting up from this key.
-constexpr int kFirstKey = 400;
+// Stands for "no text": the catalogue is not asked for it.
+constexpr int kNoKey = 0;
 // This entry holds only %1, so the text is the system's words alone in either language.
 constexpr int kSystemWordsKey = 409;
 constexpr int kFailureWithReasonKey = 410;
-// NoReader is looked up by this key rather than by counting from kFirstKey.
-constexpr int kNoReaderKey = 411;
 
 constexpr std::array kEntries = {
     CatalogueEntry{400, "出力先が読み込むファイルと同じです", "the output is the file being read"},
@@ -35,6 +33,38 @@
                    "no program reads from it (a FIFO)"},
 };
 
+// The key of each problem's text, whatever the order of the enum. There is no default label, so
+// that a compiler can warn of a problem without a case.
+constexpr int KeyOfProblem(OutputProblem problem) {
+    switch (problem) {
+        case OutputProblem::None:
+            return kNoKey;
+        case OutputProblem::SameAsInput:
+            return 400;
+        case OutputProblem::IsFolder:
+            return 401;
+        case OutputProblem::FolderMissing:
+            return 402;
+        case OutputProblem::NoPermission:
+            return 403;
+        case OutputProblem::ReadOnly:
+            return 404;
+        case OutputProblem::DiskFull:
+            return 405;
+        case OutputProblem::TooLarge:
+            return 406;
+        case OutputProblem::OutputClosed:
+            return 407;
+        case OutputProblem::NotComplete:
+            return 408;
+        case OutputProblem::NoReader:
+            return 411;
+        case OutputProblem::Other:
+            return kSystemWordsKey;
+    }
+    return kNoKey;
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> OutputMessageEntries() {
@@ -42,8 +72,9 @@
 }
 
 QString OutputProblemText(int language, OutputProblem problem, int error_number) {
-    // None gives the empty text.
-    if (problem == OutputProblem::None) {
+    // None gives the empty text, and so does a value outside the enum.
+    const int key = KeyOfProblem(problem);
+    if (key == kNoKey) {
         return QString();
     }
     if (problem == OutputProblem::Other) {
@@ -52,12 +83,7 @@
         return MessageText(language, kSystemWordsKey)
             .arg(error_number != 0 ? qt_error_string(error_number) : qt_error_string(-1));
     }
-    if (problem == OutputProblem::NoReader) {
-        return MessageText(language, kNoReaderKey);
-    }
-    // An enum value n reads key 399 + n: a problem whose value is 1 reads key 400, and one whose
-    // value is 9 reads 408.
-    return MessageText(language, kFirstKey + static_cast<int>(problem) - 1);
+    return MessageText(language, key);
 }
 
 QString OutputProblemText(OutputProblem problem, int error_number) {
